Self-tests 4 and 5 do their whole job inside one call, but the display hardly moves while they run. During the memory wait or a long loopback, an operator cannot tell a working test from a stuck one. While these tests run, the second line should show how far they are: which LED pattern of how many is lit, the seconds spent waiting for the memory test, the percentage of all loopback data moved, and the percentage of test 5's heartbeat run. Verdict texts, status codes and the order of hardware steps must stay as they are.

Tests 4 and 5 run to completion in one call, so the caller gets nothing back until the end, and the display's second line is the only place where an operator can follow them. At present that line changes only between stages. Test 4 shows "Test 4 #        " before it waits for the memory test and "Test 4 ###      " before the loopback, and neither text changes until its stage ends. The work behind those texts can be long, and nothing on the line separates slow from stuck.

The memory wait shows this most clearly. The loop reads dram_test_busy, compares the clock with limit, sleeps for memoryPollMs and starts again. The default limit in Test4Settings is 60000 ms, so a memory test that never finishes leaves a motionless line for a minute before "Test 4 DRAM err " appears. The loop already reads the clock on every round, so the elapsed time is there to be shown and is simply not used.

The loopback has the same problem with a different cause. Pass p sends 2 to the power 3p words, so the passes grow by a factor of eight. With the default ten passes, the last one sends 134217728 words in 16 packets of 0x800000 and reads them all back. The display is not touched inside loopback at all.

The simplest figure for the loopback would be the pass number, but it would mislead. Ten passes send 153391689 words together, and the last pass alone accounts for about seven eighths of them. A pass counter would race to the last pass and then stand still for most of the time, which is the very problem I want to remove. A percentage of all words, updated after every packet sent and every piece read back, moves in fairly even steps where the time is actually spent.

That percentage has to be computed inside loopback, which receives only words. Passing it a callback or a running total would change its signature, and that is declared in the class header, which I want to leave alone. It turns out that nothing more is needed. When a pass sends 8^p words, the passes before it sent 1 + 8 + ... + 8^(p - 1) words, which is exactly (words - 1) / 7. The total follows in the same way from test4Settings_.loopbackPasses. I count each word twice, once when it is sent and once when it is read back and checked.

Here are the values for the last of ten passes. Today the line reads "Test 4 ###      " before the pass and still reads that when the pass ends. With the percentage, the whole is 306783378 word moves, of which 38347922 are done before this pass. After its first packet the count is 46736530, so the line reads "Test 4 ###   15%". Once all 16 packets are sent the figure is 56%, and the last piece read back brings it to 100%.

For the memory test there is no known amount of work, only a time limit. A percentage of the limit would suggest that the test is meant to take that long, so I prefer the plain number of whole seconds waited, as in "Test 4 #     12s". The clock is read once per round and that value serves both the limit check and the figure. The order stays busy flag, limit check, sleep, so the point at which a stuck test fails does not move in principle.

The LED stage holds each pattern for ledHoldMs, one second by default. Showing "Test 4 LED   1/4" up to "Test 4 LED   4/4" tells the person at the board which of the four patterns should be lit, which helps when an LED itself is dead while its register reads back correctly. The figure is written before the pattern, so the text is in place when the LED lights up. The total comes from the size of ledPatterns, so it follows the table if that ever changes.

Test 5 runs 2 × count iterations of 500 ms each, and count comes from the caller, so the run can be of any length. I considered showing seconds here as well, but a large count would not fit beside the label, while a percentage always does. For a count of 3 there are six iterations, and the line goes from "Test 5        0%" through 16%, 33%, 50% and 66% to "Test 5       83%". The figure is shown at the start of each iteration, so it never claims an iteration that has not finished. A count of 0 runs no iteration and shows no figure.

All four figures share the same layout, a label on the left and a figure at the right end of a line of exactly 16 characters. That width matters, because tolmaren_writeLCD answers 3 when a line has any other length, and show ignores that answer. Hand-padded literals work for fixed texts but not for numbers of varying length. So one small helper does the padding, and if label and figure would leave no blank between them, it leaves the display as it is instead of sending a line that would be refused.

The helper also remembers the last text it wrote and skips an identical one. This matters for the memory wait, because a subclass may shorten memoryPollMs. With a 1000-ms limit and 100-ms polls there are about ten reads, nearly all within the first second, and without the check each of them would send "Test 4 #      0s" again. The same check keeps each small loopback pass to a single display write, since its figures both round down to 0%.

The percentage needs care in two respects. It rounds down, so 100% appears only when every word has been read back and checked, and never just before a failure in the last piece. The arithmetic also has to be 64 bits wide. With the maximum of eleven passes the doubled total is about 2.5 thousand million, and multiplying a count of that size by 100 would overflow 32 bits.

Failures keep their present behaviour. When a packet is refused ten times, loopback returns false, the last percentage stays on the line during those attempts, and "Test 4 LPBK err " then replaces it. The only other effect a caller could notice is the small extra time for the display writes. There are at most two per packet in the loopback, which is probably negligible next to moving 32 MiB each way, though it is worth a look in the loopback benchmark that runs tolmaren_test4.

A test should collect the second lines written during a run and pin down a few things: every one is 16 characters long, the LED figures run from 1/4 to 4/4, the loopback figures never go down and end at 100%, and the final text is still "Test 4 Success  ". For test 5 with a count of 1, the figures should be 0% and 50%. A memory test kept busy under a short limit should still give 3, and its 0s line should be written only once. Any existing test that compares the full sequence of display texts would have to be checked, since new texts now appear between the familiar ones.

@@ -1,6 +1,8 @@
 /*
  * Runs the basestation's built-in self-tests 4 to 9 and shows each one's progress and verdict on
- * the display's second line under a fixed title. Tests 4 and 5 run to completion in one call.
+ * the display's second line under a fixed title. Tests 4 and 5 run to completion in one call and
+ * meanwhile keep a running figure at the right end of that line: the LED pattern shown, the seconds
+ * waited for the memory test, or the percentage of the loopback or of the heartbeats done.
  * Tests 6 to 9 have start and stop calls, and tests 7 to 9 also have calls that read their
  * results. The tests reach the hardware through the class's own register, mode and link calls and
  * through data model fields. Status 1 marks a missing connection wherever one is checked, and each
@@ -8,6 +10,9 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "api/LoopbackSequence.h"
@@ -17,6 +22,7 @@
 
 // The display's first line; it and every second-line text are 16 characters wide.
 const char* const bistTitle = "Tolmaren  BIST  ";
+constexpr std::string::size_type lineWidth = 16;
 
 constexpr unsigned char headstageId0 = 0x00;
 constexpr unsigned char headstageId1 = 0x01;
@@ -57,6 +63,44 @@
     api.tolmaren_writeLCD(bistTitle, line2);
 }
 
+// A second line with a fixed label on the left and a running figure at its
+// right end, for the tests that keep their caller waiting.
+class ProgressLine {
+public:
+    ProgressLine(Tolmaren_basestation_api& api, std::string label)
+        : api_(api), label_(std::move(label)) {}
+
+    // Shows the figure. The display is written only when the text differs from the last one, so
+    // that a fast poll does not send the same line again and again.
+    void update(const std::string& figure) {
+        const std::string::size_type used = label_.size() + figure.size();
+        // A figure that leaves no blank after the label is not shown: the display takes lines of
+        // exactly 16 characters only.
+        if (used >= lineWidth) return;
+        const std::string line = label_ + std::string(lineWidth - used, ' ') + figure;
+        if (line == shown_) return;
+        show(api_, line.c_str());
+        shown_ = line;
+    }
+
+private:
+    Tolmaren_basestation_api& api_;
+    std::string label_;
+    std::string shown_;
+};
+
+// The part done of a whole that is not 0, as "37%". It is rounded down, so that "100%" stands for
+// all of it only.
+std::string percent(uint64_t done, uint64_t whole) {
+    return std::to_string(100 * done / whole) + "%";
+}
+
+// The words that this many passes of test 4's loopback send together:
+// 1 + 8 + ... + 8^(passes - 1), which is 73 for three passes.
+constexpr uint64_t loopbackWords(unsigned int passes) {
+    return ((uint64_t{1} << (3 * passes)) - 1) / 7;
+}
+
 // Both link devices must be in normal operation: 0, or 2 (the serial link
 // failed), 3 (serializer) or 4 (deserializer), shown as test 6's failure.
 unsigned int checkSerdesModes(Tolmaren_basestation_api& api) {
@@ -95,7 +139,14 @@
     // busy flag is polled only after the LED check.
     dma.dram_test_start.write(dma.dram_test_start.read() == 0 ? 1u : 0u);
 
+    // The line names the pattern before it is lit, from "1/4" on, so that whoever watches the LEDs
+    // knows which one to expect.
+    ProgressLine ledLine(*this, "Test 4 LED");
+    const std::string ofPatterns = "/" + std::to_string(std::size(ledPatterns));
+    unsigned int patternNumber = 0;
     for (unsigned int pattern : ledPatterns) {
+        ++patternNumber;
+        ledLine.update(std::to_string(patternNumber) + ofPatterns);
         datamodel_->leddrv_core.leds.write(pattern);
         tolmaren_milliSleep(test4Settings_.ledHoldMs);
         // The first pattern that does not read back ends the test with 2.
@@ -107,15 +158,21 @@
 
     show(*this, "Test 4 #        ");
     // A memory test that never ends would otherwise hold the caller for ever.
-    const auto limit = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(test4Settings_.memoryTestLimitMs);
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto limit = waitStart + std::chrono::milliseconds(test4Settings_.memoryTestLimitMs);
+    ProgressLine memoryLine(*this, "Test 4 #");
     // Busy is read before each sleep, and the time limit is checked while it stays set: with a
     // 1000-ms limit and 100-ms polls, about ten reads are made before a stuck test gives 3.
     while (dma.dram_test_busy.read() != 0) {
-        if (std::chrono::steady_clock::now() >= limit) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= limit) {
             show(*this, "Test 4 DRAM err ");
             return 3;
         }
+        // How long the memory test will take is not known, so the line counts the whole seconds
+        // waited for it instead of a percentage.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - waitStart);
+        memoryLine.update(std::to_string(waited.count()) + "s");
         tolmaren_milliSleep(test4Settings_.memoryPollMs);
     }
     show(*this, "Test 4 ##       ");
@@ -128,7 +185,8 @@
 
     show(*this, "Test 4 ###      ");
     // Pass p sends 2 to the power 3p words: passes 0 to 3 send 1, 8, 64 and 512 words, and pass 8
-    // sends 2^24, split into two packets of 0x800000.
+    // sends 2^24, split into two packets of 0x800000. loopback() itself shows the percentage done
+    // of all the passes, since the last pass alone is about seven eighths of the work.
     for (unsigned int pass = 0; pass < test4Settings_.loopbackPasses; ++pass) {
         if (!loopback(uint32_t{1} << (3 * pass))) {
             show(*this, "Test 4 LPBK err ");
@@ -142,20 +200,27 @@
 // Sends all of the words first, then reads them back; true only when every write was taken and
 // every piece read holds its part of the sequence.
 bool Tolmaren_basestation_api::loopback(uint32_t words) {
+    // The figure covers all the passes of test 4, and each word counts twice: once sent and once
+    // read back. The passes before one of 8^p words sent (8^p - 1) / 7 words together.
+    ProgressLine line(*this, "Test 4 ###");
+    const uint64_t wordMoves = 2 * loopbackWords(test4Settings_.loopbackPasses);
+    uint64_t moved = uint64_t{2} * ((words - 1) / 7);
     // Each packet is released only once the next one exists, so that the
     // allocator hands its memory straight to the one after instead of giving
     // it back to the system and faulting it in afresh, which would cost a
     // third of the loopback's time.
     ConnectionLinkPacket previous;
     for (uint32_t first = 0; first < words; first += loopbackPacketWords) {
-        ConnectionLinkPacket packet =
-            LoopbackSequence::packet(first, std::min(words - first, loopbackPacketWords));
+        const uint32_t packetWords = std::min(words - first, loopbackPacketWords);
+        ConnectionLinkPacket packet = LoopbackSequence::packet(first, packetWords);
         bool sent = false;
         // Up to ten writes per packet; a packet that all ten refuse returns false before anything
         // is read.
         for (unsigned int attempt = 0; attempt < loopbackWriteAttempts && !sent; ++attempt)
             sent = dataLink_->write(packet);
         if (!sent) return false;
+        moved += packetWords;
+        line.update(percent(moved, wordMoves));
         previous = std::move(packet);
     }
     // Reads come in pieces the size of a packet, four bytes per word: a loopback of 8 words is one
@@ -165,6 +230,8 @@
         ConnectionLinkPacket packet = dataLink_->read(4 * piece);
         // Each piece is checked against the sequence from word first on.
         if (!LoopbackSequence::holds(packet, first, piece)) return false;
+        moved += piece;
+        line.update(percent(moved, wordMoves));
         previous = std::move(packet);
     }
     return true;
@@ -185,7 +252,11 @@
     const auto toggled = static_cast<unsigned char>(control ^ heartbeatBit);
     // There are 2 × count iterations of 500 ms each: count 3 runs for 3 s, and the register ends
     // at the value read, since each iteration restores it.
-    for (unsigned int i = 0; i < 2 * count; ++i) {
+    const unsigned int iterations = 2 * count;
+    ProgressLine line(*this, "Test 5");
+    for (unsigned int i = 0; i < iterations; ++i) {
+        // Only finished iterations count: count 3 shows 0, 16, 33, 50, 66 and 83 percent.
+        line.update(percent(i, iterations));
         if (tolmaren_headstageWriteRegister(digitalControl1, toggled) != 0) {
             show(*this, "Test 5 UART err ");
             return 2;
